The expected form file header in the component streaming tests is only right for streams shorter than 256 bytes, so a wrong stored size for a larger form would go unnoticed. The tests should also check the size of a form whose stream exceeds 65535 bytes.

The check on ComponentToFormFile builds the expected header by hand and ends it with char(stream.size()) followed by three zero bytes. The comment above admits the limit: this holds while the stream is shorter than 256 bytes. The header stores a 32-bit size, so three of its four bytes are only ever compared with zero. A writer that dropped the higher bytes, or put them in the wrong order, would still satisfy this expectation.

Simply giving the probe a longer caption is not enough, because the expectation itself would then be wrong. For a stream of 300 bytes the present expression yields 2C 00 00 00, while the little-endian size is 2C 01 00 00. I therefore need a small helper that spells out all four bytes, low byte first. I write it with shifts instead of copying the integer's memory, so the expected bytes do not depend on the byte order of the machine. For a stream below 256 bytes it gives the same four bytes as today, so the existing comparison keeps its strength.

For the large case I set FCaption to 70000 ASCII characters and serialize the same probe again. One caption past 65535 bytes is a better choice than one just past 255, because it makes the third size byte non-zero as well. The fourth byte stays zero; filling it would take a stream of at least 16 MB, which is too much for a unit test. An assertion that the stream really is longer than 0xFFFF bytes keeps the case from silently losing its point if the caption is shortened later.

The comparison should cover the whole file, both header and stream, as the small case does. The bytes before the size are the same in both cases, so I keep them in one constant. The short file and its header stay available under their present names, since the code that follows loads file into a buffer. Only the tests change, and ComponentToFormFile should already satisfy them, because the header is documented as holding the 32-bit size of what follows.

@@ -67,6 +67,14 @@
 // cut to one byte, so only strings up to 255 bytes come out right.
 QByteArray ShortStr(const QByteArray& s) {
     return char(s.size()) + s;
+}
+
+// The four bytes of value, low byte first, as the resource header stores its size.
+QByteArray LittleEndian32(quint32 value) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((value >> shift) & 0xFF);
+    return bytes;
 }
 
 // A stream of one probe with the given property bytes and children.
@@ -412,11 +420,16 @@
     const QByteArray stream = Write(&probe);
     const QByteArray file = ComponentToFormFile(&probe);
     // The header is FF 0A 00, the class name in upper case, a zero byte, 30 10, and a four-byte
-    // little-endian stream size; only the low byte is set, which holds while the stream is shorter
-    // than 256 bytes.
-    QByteArray header = Hex("ff0a00") + "TSTREAMPROBE" + Hex("003010");
-    header += char(stream.size()) + QByteArray(3, '\0');
+    // little-endian stream size.
+    const QByteArray prefix = Hex("ff0a00") + "TSTREAMPROBE" + Hex("003010");
+    const QByteArray header = prefix + LittleEndian32(quint32(stream.size()));
     EXPECT_EQ(file, header + stream);
+
+    // A caption of 70000 characters takes the size past 16 bits, so its higher bytes count too.
+    probe.FCaption = QString(70000, QLatin1Char('x'));
+    const QByteArray large = Write(&probe);
+    ASSERT_GT(large.size(), 0xFFFF);
+    EXPECT_EQ(ComponentToFormFile(&probe), prefix + LittleEndian32(quint32(large.size())) + large);
 
     QBuffer in;
     in.setData(file);
